The string grid can only be used with the mouse. A click is the one user action that makes a cell current and opens the edit, so someone who works from the keyboard can move the list's highlight but cannot choose a cell or change its text. The current cell is not marked either.

Let the arrow keys, Home, End, Page Up and Page Down move the current cell and keep it in view. F2 should do what a click on that cell does. While the grid has the focus, it should show which cell is current.

The string grid keeps its own idea of a current cell in `col` and `row`, and the user has exactly one way to change it. The `NM_CLICK` branch hit-tests the mouse position, stores `hit.iSubItem` and `hit.iItem + 1`, and defers `Click`. The class comment says the same: a click makes a cell current, and an editable grid then opens an edit over it. The only other writers in these places are `SetCurrentCell`, which is called by the program and not by the user, and `ShowCells`, which clamps both to the rows and columns there are.

The native list view does react to the keyboard, which makes the gap confusing. Up and Down move its own selected row, and Left and Right at most scroll it sideways. None of that reaches `col` and `row`, so the highlight and the cell the grid considers current drift apart. Take a grid with a `RowCount` of 4 and a `ColCount` of 2 whose current cell is (0, 1). Pressing Down twice and Right once leaves `Col()` and `Row()` at 0 and 1 today, whatever row the highlight is on.

One tempting fix is to follow the list view and update `row` whenever it reports a changed item. I reject that, because the same report arrives on mouse down, before `NM_CLICK`. The form reads `StringGridFilters->Col()` and `Row()` when it works with the filters grid, and `placement.cpp` asks for the `CellRect` of the current cell. If the row changed while another control was still finishing with the old cell, a text could probably land in the wrong row. It would not cover columns either, since a list view has no current column.

So I handle the keys themselves, in a subclass procedure on the list window, the same technique the constructor already uses for the editor with `EditorSubclassProc`. On `WM_KEYDOWN` it asks a new member, `CellKey`, whether the key is one of ours. If it is, the list view never sees the key and cannot move its highlight separately. Every other key goes on to `DefSubclassProc`. Mouse handling keeps its timing, with the current cell still changing at `NM_CLICK`.

`CellKey` works out a target cell from the present one. The arrows step by one, Home and End go to the first and last data row, and Page Up and Page Down step by what `LVM_GETCOUNTPERPAGE` returns, but at least one row. Home and End move by rows and not by columns because that is what a list view does with them. The target is then clamped to columns 0 to `ColCount() - 1` and rows 1 to `RowCount() - 1`, so the title row can never become current through a key.

With the example grid, Down, Down, Right now gives (0, 2), (0, 3) and (1, 3). Another Down asks for row 4 and the clamp keeps it at 3. Page Down from (0, 1) with ten rows per page asks for row 11 and also ends at row 3. When the grid has only its title row, or no columns, there is no cell to move to, and the clamp would have an upper bound below its lower one. `CellKey` therefore returns false first and leaves the key to the list view.

F2 should behave as a click does, so it defers the same `Click` code and does not call `BeginEdit` directly. That matters for grids where the form opens its own control over the cell from `OnClick`: calling `BeginEdit` alone would bypass them. Moving with the arrows must not defer `Click`, because an edit would then open at every step. I leave Enter alone, since the window has a default button that Enter clicks.

Before F2 defers anything, it goes through the same step as a move, with the target equal to the current cell. The current cell may have been scrolled out of view with the wheel, and `BeginEdit` places the editor where the cell lies. `GoToCell` calls `SetCurrentCell`, whose `LVM_ENSUREVISIBLE` brings the row back, and then makes the list's selected and focused item the same row, so the highlight follows the current cell.

`LVM_ENSUREVISIBLE` only deals with rows, and taking Left and Right away from the list view also takes away its sideways scrolling. `ShowColumn` makes up for that. It reads the column's rectangle from the header, maps it to the list, and scrolls by the overhang on the right, limited so that the column's left edge stays visible. With a client width of 300 and a column from 200 to 360, the overhang is 60 and the list scrolls by 60. A column that starts at -40 gives -40, and one that already fits gives 0, so no scroll message is sent.

Row highlighting alone does not tell which column is current, so keyboard use needs a mark on the cell. `DrawGridLines` already walks the columns of each row after it is painted, adding up the widths in `right`. Keeping the previous value as `left` gives the cell's extent there, and a `FrameRect` ending at `right - 1` and `rowRect.bottom - 1` lies just inside the grid lines. I draw it only while `::GetFocus()` is the list, so an unfocused grid shows no frame. I prefer a plain frame to `DrawFocusRect`, because that one is drawn by exclusive-or and depends on what lies beneath.

A mark that is painted must also be repainted when it moves. `SetCurrentCell` and the click branch assign `col` and `row` directly today, which is fine while nothing drawn depends on them. Both now go through `MakeCurrent`, which redraws the row being left and the row being entered. Gaining and losing the focus redraws the current row as well. `ShowCells` already ends by invalidating the whole list, so changed cells need nothing more.

The lifetime of the subclass deserves care. If the list has the focus when the grid object is destroyed, its window may receive `WM_KILLFOCUS` after the derived part of the object is gone, and the procedure would then touch dead members. The destructor therefore removes the subclass first. The procedure also removes itself on `WM_NCDESTROY`, as the editor's does, for the case where the window goes before the object. Removing it from a window that no longer exists simply fails without harm.

What a caller can notice is small. `Col()` and `Row()` now change on the navigation keys, and `OnClick` is also raised by F2. `SetCurrentCell` still stores the cell and scrolls its row into view. It does not move the list's highlight, because only the keys need that, and the form steps through the filter cells with it.

A test should send `WM_KEYDOWN` to the list window and check `Col()` and `Row()` after each arrow, including a step beyond every edge. It should check that an arrow raises no `OnClick`, that F2 raises it once the message loop has run, and that an editable grid then shows its editor over the current cell. A grid whose `RowCount` is 1 should survive all these keys with its current cell still at (0, 1).

@@ -305,7 +305,9 @@
 };
 
 // A string grid: the title row is the header, data row R is list row R - 1. A click makes
-// a cell current; an editable grid then opens an edit over that cell.
+// a cell current; an editable grid then opens an edit over that cell. The arrows, Home, End
+// and the page keys move the current cell, framed while the list has the focus; F2 does
+// what a click on it does.
 class TWin32StringGrid final : public TListBase<TStringGrid> {
  public:
   enum : WPARAM { EndEdit = 3 };
@@ -323,8 +325,11 @@
                           reinterpret_cast<LONG_PTR>(static_cast<TNative*>(this)));
       ::SetWindowSubclass(editor, EditorSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
+    ::SetWindowSubclass(handle, GridSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   ~TWin32StringGrid() override {
+    // The list outlives this part of the object: its last messages must not come here.
+    ::RemoveWindowSubclass(handle, GridSubclassProc, 1);
     if (editor) ::DestroyWindow(editor);
   }
 
@@ -339,8 +344,7 @@
   int Col() const override { return col; }
   int Row() const override { return row; }
   void SetCurrentCell(int Col, int Row) override {
-    col = Col;
-    row = Row;
+    MakeCurrent(Col, Row);
     ::SendMessageW(handle, LVM_ENSUREVISIBLE, Row - 1, FALSE);
   }
   TBounds CellRect(int Col, int Row) const override {
@@ -373,8 +377,7 @@
         ::SendMessageW(handle, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         // Blank space below the rows is no cell: it opens no editor.
         if (hit.iItem < 0 || hit.iSubItem < 0) return 0;
-        col = hit.iSubItem;
-        row = hit.iItem + 1;
+        MakeCurrent(hit.iSubItem, hit.iItem + 1);
         Defer(Click);  // once the list view is done with the mouse
         return 0;
       }
@@ -419,7 +422,14 @@
     ::LineTo(dc, rowRect.right, rowRect.bottom - 1);
     int right = rowRect.left;
     for (int column = 0; column < cells.ColCount(); ++column) {
+      const int left = right;
       right += static_cast<int>(::SendMessageW(handle, LVM_GETCOLUMNWIDTH, column, 0));
+      // The current cell's frame lies inside its grid lines.
+      if (column == col && Request.nmcd.dwItemSpec + 1 == static_cast<DWORD_PTR>(row) &&
+          ::GetFocus() == handle) {
+        const RECT frame{left, rowRect.top, right - 1, rowRect.bottom - 1};
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+      }
       ::MoveToEx(dc, right - 1, rowRect.top, nullptr);
       ::LineTo(dc, right - 1, rowRect.bottom);
     }
@@ -433,6 +443,92 @@
     ::SendMessageW(handle, LVM_SETITEMCOUNT, std::max(0, cells.RowCount() - 1),
                    LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     ::InvalidateRect(handle, nullptr, TRUE);
+  }
+
+  void RedrawCurrentRow() { ::SendMessageW(handle, LVM_REDRAWITEMS, row - 1, row - 1); }
+  // The current cell's frame moves: the row it leaves and the one it enters are redrawn.
+  void MakeCurrent(int Col, int Row) {
+    RedrawCurrentRow();
+    col = Col;
+    row = Row;
+    RedrawCurrentRow();
+  }
+  // Scrolls the list sideways until column Col shows, at least from its left edge on.
+  void ShowColumn(int Col) {
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(handle, LVM_GETHEADER, 0, 0));
+    RECT column{}, client{};
+    ::SendMessageW(header, HDM_GETITEMRECT, Col, reinterpret_cast<LPARAM>(&column));
+    ::MapWindowPoints(header, handle, reinterpret_cast<POINT*>(&column), 2);
+    ::GetClientRect(handle, &client);
+    const LONG overhang = std::max<LONG>(0, column.right - client.right);
+    const LONG shift = std::min<LONG>(overhang, column.left);
+    if (shift != 0) ::SendMessageW(handle, LVM_SCROLL, shift, 0);
+  }
+  // Makes a cell current from the keyboard: in view, the list's highlight on its row.
+  void GoToCell(int Col, int Row) {
+    SetCurrentCell(Col, Row);
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(handle, LVM_SETITEMSTATE, Row - 1, reinterpret_cast<LPARAM>(&item));
+    ShowColumn(Col);
+  }
+  // A key pressed in the list; false when it is the list view's own.
+  bool CellKey(WPARAM Key) {
+    if (cells.RowCount() < 2 || cells.ColCount() < 1) return false;
+    const int page =
+        std::max(1, static_cast<int>(::SendMessageW(handle, LVM_GETCOUNTPERPAGE, 0, 0)));
+    const int lastCol = cells.ColCount() - 1, lastRow = cells.RowCount() - 1;
+    int toCol = col, toRow = row;
+    switch (Key) {
+      case VK_LEFT:
+        --toCol;
+        break;
+      case VK_RIGHT:
+        ++toCol;
+        break;
+      case VK_UP:
+        --toRow;
+        break;
+      case VK_DOWN:
+        ++toRow;
+        break;
+      case VK_PRIOR:
+        toRow -= page;
+        break;
+      case VK_NEXT:
+        toRow += page;
+        break;
+      case VK_HOME:
+        toRow = 1;
+        break;
+      case VK_END:
+        toRow = lastRow;
+        break;
+      case VK_F2:
+        break;  // the current cell, brought into view
+      default:
+        return false;
+    }
+    GoToCell(std::clamp(toCol, 0, lastCol), std::clamp(toRow, 1, lastRow));
+    if (Key == VK_F2) Defer(Click);
+    return true;
+  }
+  static LRESULT CALLBACK GridSubclassProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
+                                           UINT_PTR /*Id*/, DWORD_PTR Data) {
+    auto* self = reinterpret_cast<TWin32StringGrid*>(Data);
+    switch (Msg) {
+      case WM_KEYDOWN:
+        if (self->CellKey(WParam)) return 0;
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        self->RedrawCurrentRow();  // with the frame, or without it
+        break;
+      case WM_NCDESTROY:
+        ::RemoveWindowSubclass(Window, GridSubclassProc, 1);
+        break;
+    }
+    return ::DefSubclassProc(Window, Msg, WParam, LParam);
   }
 
   void BeginEdit() {
